When an interface is claimed by another program, the hint tells the operator that it is "in use by another program (another station, perhaps)" and to close it, but not which program that is. On a bench with several tools running, the operator has to guess. Where Linux shows the station which other processes have the device's node open, the hint should name them with their process numbers in place of the "another station, perhaps" guess, and stay short when there are many. Where nothing can be found out, the present message must stay as it is.

The Busy case in `interfaceHint` treats a `usbfs` claim separately from a kernel driver, because `usbfs` means that a program holds the interface. The advice is right, but it stops at "another program (another station, perhaps)". The only evidence it uses is the driver name, and `usbfs` is the same word whichever program made the claim. The operator is told to close something without being told what.

Linux does offer more. A program has to open the device node before it can claim an interface through it, and it keeps that node open while it holds the claim. Every process has a directory under `/proc`, and the `fd` directory in it contains one symbolic link per open file. A link that resolves to the device node therefore points at a process that may hold the claim. Reading those links changes nothing on the system.

The diagnosis already carries what the search needs, since `diagnosis.node` is the node's path, for example `/dev/bus/usb/001/005`. What it lacks is a field for the programs found. The `driver` field holds the name of the driver, which the Busy case compares with `kProgramClaim`, and `access` is meant for the node's mode and owners. Putting a program name into either would give that field a second meaning, so I do the search where the message is built. The application passes the result of `diagnoseInterface` straight to `interfaceHint`, so the search happens right after the diagnosis.

The drawback is that `interfaceHint` now reads the system instead of only formatting a struct, and that `/proc` is a fixed path outside `SystemTrees`. The comment at the top of the file says that every path is built from `SystemTrees`, so it has to be corrected. Fake trees still work as before: the search looks for the exact node of the diagnosis, and a node in a test's own directory is not normally open in any other process. The search also runs only for a `usbfs` claim, so the other hints do not pay for it.

The comparison needs some care. The links under `fd` show resolved paths, so I resolve the node with `canonicalFilePath` first. If the device has been unplugged since the diagnosis, or a fake tree has no such node, the result is empty and the search ends before it touches `/proc`. Listing `fd` also needs `QDir::System`, because Qt otherwise leaves out links that dangle, as those for sockets and pipes do, and treats device files as system entries.

An open node is strong evidence but not proof of a claim, because a program can open the node and claim nothing. The wording should therefore not promise more than was found. I keep "in use by another program" and put "open in" before the names, which remains true when two processes have the node open and only one of them has claimed an interface. Listing all the candidates is more honest than picking one.

Take a process 4312 whose name is `logger` and which has `/dev/bus/usb/001/005` open. At present the message, after the device text, reads "is in use by another program (another station, perhaps): close it, and the station opens the interface by itself". With the search it reads "is in use by another program (open in logger, process 4312): close it, and the station opens the interface by itself". The advice is the same, but now the operator knows what to close.

The guess about another station disappears from the message when a process is found, because the name answers that question. A second station shows up under its own program name and process number. The station's own process is left out of the search, since the sentence speaks of another program. If the station alone has the node open, the message falls back to the present text.

Permissions limit what can be seen. An ordinary user can normally list the open files of their own processes, but not those of other users. For an unreadable `fd` directory `entryList` gives an empty list, so that process simply counts as not having the node open. If no process is found, the hint is word for word what it is today. I do not add a remark about processes that could not be read, because there are always some on a normal system and the remark would only distract.

The name comes from the process's `comm` file, and `readAttribute` can read it, as it already opens a named file in a directory, reads at most 64 bytes and trims the newline. Its parameter is called `device`, which would be misleading for a process directory, so I rename it to `directory`. I also decode the bytes as UTF-8 instead of Latin-1, because a program name may contain non-ASCII characters. For plain ASCII text, such as the hexadecimal IDs in sysfs, both decodings give the same string.

The kernel keeps only 15 bytes of a process name. A program called `measurement-logger` appears in `comm` as `measurement-log`, which could mislead someone looking for it in a process list. When the name has reached that limit, I look at the `exe` link and take the executable's file name if it starts with the shortened one. I don't use `exe` for every process, because for a script it points to the interpreter, while `comm` often has the script's name. If the executable was replaced while the program ran, the link ends in " (deleted)", and that suffix is cut off before the comparison.

Several processes may have the node open, for instance when a child inherits it from its parent. They are sorted by process number, because the order in which a directory is read is no useful order and text sorting would put 1000 before 999. The hint names three at most and then counts the rest. With five processes it names the three lowest numbers and ends the list with "2 more". A process whose name reads as empty is given as its number alone.

The search walks all processes and the links of those it may read, on the caller's thread. That is a moderate number of small reads on a desktop, and it is probably unnoticeable next to a failed attempt to open the device. If the caller asks for the hint very often while another program holds the interface, that cost would still have to be checked. I keep no result between calls, because the program may be closed at any moment and an old name would be worse than none.

A test should first pin down the unchanged side: a `usbfs` diagnosis whose node does not exist gives exactly the present sentence, and so does a node that only the test process has open. For the new side, a test can start a child process that keeps a temporary file open, use that file as the node with the driver set to `usbfs`, and expect the child's name and process number in the hint. A kernel driver in the Busy case should keep its `rmmod` advice even when a process has the node open.

@@ -3,14 +3,18 @@
  * given list. Each one is checked in a fixed order: the serial driver holding it, then the user
  * lacking read-write access to its node, then any other driver claiming an interface. The first
  * device with a trouble is reported, and interfaceHint turns that report into one message for the
- * operator. Every path is built from SystemTrees, so the same code runs on fake trees.
+ * operator. The diagnosis builds every path from SystemTrees, so the same code runs on fake trees.
+ * Only the hint for a device that a program claimed looks elsewhere: it searches /proc for the
+ * processes that have the diagnosed node open, and names them.
  */
 #include "link/usb_device_diagnosis.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +22,20 @@
 // The kernel's name for a device that a program claimed through usbfs, as
 // the driver library does when it opens the interface.
 constexpr auto kProgramClaim = "usbfs";
-
-// Gives an empty string when the attribute is missing or cannot be opened. At most 64 bytes are
-// read, and surrounding whitespace such as a trailing newline is trimmed.
-QString readAttribute(const QString& device, const char* name) {
-    QFile file(device + '/' + QLatin1String(name));
+// Where the kernel lists the running processes, one numbered directory each.
+constexpr auto kProcesses = "/proc";
+// The kernel keeps at most 15 bytes of a process's name.
+constexpr int kProcessNameLimit = 15;
+// How many processes a hint names before it only counts the rest.
+constexpr int kNamedHolders = 3;
+
+// Reads an attribute of a sysfs device or of a process. Gives an empty string when the attribute
+// is missing or cannot be opened. At most 64 bytes are read, and surrounding whitespace such as a
+// trailing newline is trimmed.
+QString readAttribute(const QString& directory, const char* name) {
+    QFile file(directory + '/' + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.read(64)).trimmed();
+    return QString::fromUtf8(file.read(64)).trimmed();
 }
 
 // Both IDs must parse as hexadecimal. An entry without idVendor reads as empty, the parse fails,
@@ -99,6 +110,75 @@
         .arg(id.product, 4, 16, QChar('0'));
 }
 
+// A process that has a device node open.
+struct NodeHolder {
+    qint64 pid = 0;
+    QString name;
+};
+
+// True when one of the process's open files is `node`. A process whose open files the user may
+// not list counts as not having it open.
+bool hasOpen(const QString& process, const QString& node) {
+    const QDir files(process + QStringLiteral("/fd"));
+    // Without QDir::System the list would lack device files and dangling links.
+    const QStringList links = files.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(links.begin(), links.end(), [&](const QString& link) {
+        return QFileInfo(files.filePath(link)).symLinkTarget() == node;
+    });
+}
+
+// The process's name as the kernel keeps it. A name that may have been cut is completed from the
+// executable's file name if that begins the same way; for a script it does not, because the
+// executable is the interpreter.
+QString programName(const QString& process) {
+    const QString name = readAttribute(process, "comm");
+    if (name.size() < kProcessNameLimit) return name;
+    const QFileInfo link(process + QStringLiteral("/exe"));
+    QString file = QFileInfo(link.symLinkTarget()).fileName();
+    // The kernel marks an executable that was replaced while it runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (file.endsWith(deleted)) file.chop(deleted.size());
+    return file.startsWith(name) ? file : name;
+}
+
+// The other processes seen to have `node` open, by ascending process number.
+QList<NodeHolder> nodeHolders(const QString& node) {
+    // The links to open files show resolved paths. A node that is gone resolves to nothing.
+    const QString resolved = QFileInfo(node).canonicalFilePath();
+    if (resolved.isEmpty()) return {};
+    QList<NodeHolder> holders;
+    const QDir processes(QString::fromLatin1(kProcesses));
+    const QStringList entries =
+        processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid()) continue;
+        const QString process = processes.filePath(entry);
+        if (hasOpen(process, resolved)) holders.append(NodeHolder{pid, programName(process)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// "logger, process 4312"; several are separated by semicolons, and those past the limit are only
+// counted: "...; 2 more".
+QString holdersText(const QList<NodeHolder>& holders) {
+    QStringList parts;
+    for (const NodeHolder& holder : holders) {
+        if (parts.size() == kNamedHolders) {
+            parts << QStringLiteral("%1 more").arg(holders.size() - kNamedHolders);
+            break;
+        }
+        const QString pid = QString::number(holder.pid);
+        parts << (holder.name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                        : QStringLiteral("%1, process %2").arg(holder.name, pid));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QList<UsbId> parseUsbIds(const QString& text) {
@@ -161,11 +241,19 @@
         case InterfaceTrouble::Busy:
             // A usbfs claim means a program, not a kernel module, holds the interface, so the
             // advice is to close that program rather than unload anything.
-            if (diagnosis.driver == QLatin1String(kProgramClaim))
+            if (diagnosis.driver == QLatin1String(kProgramClaim)) {
+                // An open node does not prove the claim, so the hint lists every candidate.
+                const QList<NodeHolder> holders = nodeHolders(diagnosis.node);
+                if (!holders.isEmpty())
+                    return QStringLiteral(
+                               "%1 is in use by another program (open in %2): close it, and the "
+                               "station opens the interface by itself")
+                        .arg(device, holdersText(holders));
                 return QStringLiteral(
                            "%1 is in use by another program (another station, perhaps): close it, "
                            "and the station opens the interface by itself")
                     .arg(device);
+            }
             return QStringLiteral(
                        "%1 is held by the kernel driver %2: unload it with 'sudo rmmod %2', and "
                        "the "
